Several process tests cover starts of the launcher that must end without a window: the second launcher beside a running one, the replacement run and the two version map modes. Today they wait for the process to end and check its exit code, so a main window or dialog box that comes up and goes away again before the exit passes. These tests should fail when either is seen while the process runs, and should say which it was. A second start beside a launcher whose window is already shown should be covered too: it ends quietly and that window stays shown.

The starts in question are the second launcher, the replacement run and the `make_version` and `make_dependence_version` runs. For each of them the present check is a plain `WaitForExit` compared with 0. That call blocks on the process handle and looks at nothing else. Whatever the process puts on the screen in the meantime has no effect on the result, provided it is gone by the exit and the code is 0.

The neighbouring checks narrow this but do not close it. The version map test also asks for an empty trace and for no `save` folder, and the second start must leave exactly one trace line, `wWinMain/another launcher runs`. Those are statements about which start-up steps ran. A dialog box put up by a library or by the system would probably leave no trace line at all, so the trace cannot stand in for looking at the windows.

Looking once after the exit is no help, because a process's windows go away with it. The look has to happen while the process runs. I therefore want one wait in the fixture, `WaitForExitWithoutAWindow`, which polls and at each turn asks three things: whether the launcher's main window exists, whether a dialog box shows, and whether the process has ended.

Everything it needs exists already in the launcher process header. `FindLauncherWindowOf` finds the main window by its property, even before it is shown. `ShownWindowOf` finds a shown top-level window of a given class in a process, and `#32770` is the system's class for dialog boxes. `WaitForExit(0)` returns -1 while the process runs and its exit code afterwards. `WaitUntil` polls every 10 ms. The fixture only needs a using declaration for `ShownWindowOf` beside the ones it has.

I considered failing on any visible top-level window of the process. That is broader, but it would also judge helper windows that the platform itself may create, and I have no ground for saying that none of them is ever visible. The main window and a dialog box are the two things that a player would actually meet, and both can be recognised exactly, so I stay with those two.

The wait should stop as soon as it sees either window. Take a replacement run that puts up an error box. Under the present lines `replace.WaitForExit(20000)` blocks for the full 20000 ms and returns -1, and the failure only says that -1 is not 0. With the new wait, the first poll that finds the box ends the waiting. The failure then names a dialog box, and the returned -1 fails the exit code check as well. The process left behind is killed by the destructor of `LauncherProcess`.

The second example is the one that passes wrongly today. Suppose `make_version 1.0.7` creates the main window, keeps it for half a second and then exits with 0. The present check gets 0 and is satisfied. The new wait finds a non-null `main_window` while `exit_code` is still -1, so it reports the main window and the case fails. For a proper run both handles are null at every poll and the last poll yields 0, so the result is the same as now.

Some edges need care. `FindLauncherWindowOf` takes pid 0 to mean any process, which would find the first launcher's window, but each of these cases asserts that `Start` succeeded before it waits, so the pid is a real one. The pid cannot be reused during the wait either, because `LauncherProcess` keeps the process handle open. The replacement run must keep its limit of 20000 ms, since the comment above it relies on that being far below the minute a held run would wait, so the timeout is a parameter. The other waits keep the default of `kLauncherWaitMs`. A window that lives for less than one polling interval can still slip through, and I accept that for a test that works from outside the process.

The existing second start is checked against a window that has to become visible again. The plainer situation, in which the first launcher's window is already on the screen, deserves its own case. It uses `WaitForShownWindow` so that the window really is shown before the second process starts. It then expects exit code 0, the same single trace line, a window that is still visible, and the same handle from `FindLauncherWindowOf(first.pid())`. The launcher probably takes the same path up to the point where it decides whether to show the window, so I expect the same trace there.

No existing expectation goes away. The exit codes, the trace comparisons, the check that the `held` event stays unset and the copied file's content are all asked as before. Only the way of waiting differs, and it checks strictly more than the plain wait did.

@@ -26,6 +26,7 @@
 
 using test::FindLauncherWindowOf;
 using test::LauncherProcess;
+using test::ShownWindowOf;
 using test::WaitUntil;
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -58,6 +59,29 @@
   }
   bool WaitForTraceLine(const std::string& line) {
     return WaitUntil([&] { return Contains(Trace(), line); });
+  }
+
+  // The exit code of `launcher`, a start that must end without a window, or
+  // -1 when it has not ended. Each poll looks for the launcher's main window
+  // and for a dialog box (class "#32770") of the process; either one fails
+  // the case and ends the wait at once, as a box would hold the process until
+  // somebody answers it.
+  int WaitForExitWithoutAWindow(LauncherProcess* launcher,
+                                DWORD timeout_ms = test::kLauncherWaitMs) {
+    int exit_code = -1;
+    HWND main_window = nullptr;
+    HWND box = nullptr;
+    WaitUntil(
+        [&] {
+          main_window = FindLauncherWindowOf(launcher->pid());
+          box = ShownWindowOf(launcher->pid(), L"#32770");
+          exit_code = launcher->WaitForExit(0);
+          return main_window != nullptr || box != nullptr || exit_code != -1;
+        },
+        timeout_ms);
+    EXPECT_EQ(nullptr, main_window) << "the launcher's main window came up";
+    EXPECT_EQ(nullptr, box) << "a dialog box came up";
+    return exit_code;
   }
 
   test::TempDir dir_;
@@ -159,9 +183,29 @@
 
   LauncherProcess second;
   ASSERT_TRUE(second.Start(dir_.path(), L"", TracePath(L"second.txt")));
-  EXPECT_EQ(0, second.WaitForExit());
+  EXPECT_EQ(0, WaitForExitWithoutAWindow(&second));
   EXPECT_EQ((std::vector<std::string>{"wWinMain/another launcher runs"}), Trace(L"second.txt"));
   EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(window) != FALSE; }));
+  EXPECT_EQ(window, FindLauncherWindowOf(first.pid()));
+
+  ::PostMessageW(window, LauncherMessage::kExitLauncher, 0, 0);
+  EXPECT_EQ(0, first.WaitForExit());
+}
+
+// With the first launcher's window already on the screen there is nothing to
+// bring back: the second start ends just as quietly, and the window stays
+// shown.
+TEST_F(LauncherProcessTest, SecondStartBesideAShownWindowEndsAndLeavesItShown) {
+  LauncherProcess first;
+  ASSERT_TRUE(first.Start(dir_.path(), L"", TracePath()));
+  HWND window = first.WaitForShownWindow();
+  ASSERT_NE(nullptr, window);
+
+  LauncherProcess second;
+  ASSERT_TRUE(second.Start(dir_.path(), L"", TracePath(L"second.txt")));
+  EXPECT_EQ(0, WaitForExitWithoutAWindow(&second));
+  EXPECT_EQ((std::vector<std::string>{"wWinMain/another launcher runs"}), Trace(L"second.txt"));
+  EXPECT_TRUE(::IsWindowVisible(window));
   EXPECT_EQ(window, FindLauncherWindowOf(first.pid()));
 
   ::PostMessageW(window, LauncherMessage::kExitLauncher, 0, 0);
@@ -383,7 +427,7 @@
                             TracePath(), L"launcher.exe", GetParam().variable,
                             GetParam().value ? GetParam().value : L""));
   // Far below the minute a held run would wait.
-  EXPECT_EQ(0, replace.WaitForExit(20000));
+  EXPECT_EQ(0, WaitForExitWithoutAWindow(&replace, 20000));
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(held.Get(), 0));
   EXPECT_EQ("new launcher", dir_.ReadFile(L"old.exe"));
   EXPECT_FALSE(dir_.Exists(L"update\\launcher.exe"));
@@ -404,7 +448,7 @@
   for (const wchar_t* arguments : {L"make_version 1.0.7", L"make_dependence_version 1.0.7"}) {
     LauncherProcess maker;
     ASSERT_TRUE(maker.Start(dir_.path(), arguments, TracePath()));
-    EXPECT_EQ(0, maker.WaitForExit()) << arguments;
+    EXPECT_EQ(0, WaitForExitWithoutAWindow(&maker)) << arguments;
   }
   EXPECT_TRUE(Trace().empty());
   EXPECT_FALSE(dir_.Exists(L"save"));
